During set-up, the tray icon depends on both of its menu entries. If the item for "tray-open" or the item for "tray-quit" cannot be made, the icon is left out entirely, although the other command would work. Set-up still reports success, so the player loses a usable command without any sign of it.

A single failed entry should cost only that entry, and a menu with one command should have no stray separator. If the open entry is the missing one, releasing the left button on the icon should bring up the main window instead. With both entries or neither, the result stays as it is.

The tray part of `app_setup` asks the tray service for two items, "tray-open" and "tray-quit", and keeps both results. It then goes on only under `if (open && quit)`. Everything that produces an icon sits inside that condition: the settings, the menu, the `on_menu` handler and the call to `build_icon`. One failed `create_item` is therefore enough to skip all of it, and the function still returns `lib::Done{}`.

The comment above the function promises only that set-up succeeds when an entry cannot be made, and that promise is kept. What goes wrong is the size of the loss. The two commands do not depend on each other: `on_menu` compares the id it receives and either calls `entry::reveal_main_window` or `app.exit(0)`. Nothing in "tray-quit" needs "tray-open" to exist, or the other way round, so tying them together with `&&` has no functional reason.

The cause is probably the way the menu is written. It is a fixed list of three entries that calls `open.value()` and `quit.value()` directly. `value()` on a failed `Result` goes through `std::get` on the wrong alternative of the variant and throws, so that list is safe only when both results hold an item. Changing the condition to `||` alone would turn a missing icon into an exception during set-up, which is worse. The condition and the construction of the menu have to change together.

I therefore want the menu to be filled one command at a time. A small local function, `add_command`, takes the menu and one result, does nothing when the result is a failure, and otherwise appends the item. It reads `value()` only after that check, so the throwing case cannot occur. The outer condition becomes `open || quit`, which still leaves the icon out when there is no command to put into it.

The separator needs the same care. In `TrayMenuEntry` a null item means a separator, and today that entry sits unconditionally between the two commands. If I merely dropped a failed command from the list, the menu would begin or end with a line that separates nothing. `add_command` therefore puts the null entry in front of a command only when the menu already holds something. With two commands this gives exactly one separator between them, and with one command it gives none.

Take a tray where both items can be made. The present code builds a menu of the open item, a null entry and the quit item. With the new code the first call finds an empty menu and appends the open item, and the second call finds one entry and appends the null entry and then the quit item. The three entries and their order are the same, which matters because the existing comment says that `TestTray` prints the null entry in its menu array.

Now take a tray where `create_item` fails for "tray-quit". At present `open && quit` is false, `build_icon` is not called, and the player has no icon. With the new code `open || quit` is true, the menu holds only the open item, and the icon is built. If "tray-open" fails instead, the menu holds only the quit item. If both fail, the condition is false as before and no icon is built.

The case with only "tray-quit" deserves a second look, because such an icon could end the application but not bring up its window. `TrayIconSettings` already has an `on_icon` callback for mouse events on the icon itself, and set-up leaves it unset. When the open item is missing, I want to set that callback so that `TrayIconEvent::LeftRelease` calls `entry::reveal_main_window`, the same function that the menu command uses. The settings keep `menu_on_left_click` at its default of false, so the click does not compete with opening the menu.

I react to the release and not to the press as well, because one click would otherwise reveal the window twice. The other events are ignored. Whether a left click arrives at all probably depends on the desktop's indicator service, so this replaces the missing entry only where the service delivers the event. I set the callback only when `open` failed. Setting it always would change what a click does on a complete icon, and nothing here calls for that.

I also considered ending set-up with an error when an entry fails. That contradicts the stated rule that the tray is optional, and it would stop the application over a menu entry. Retrying `create_item` is no better, since nothing suggests that a second attempt would go differently. The result of `build_icon` stays ignored for the same reason: a tray that refuses the icon must not hold back the start.

The lifetime of the new callback is no new concern. It captures `app` by reference, just as `on_menu` does, and the tray service documents that both are called on the UI thread. The order of the `create_item` calls also stays the same, open first and then quit, so a tray that records its calls sees the same two. The comment on `app_setup` does need new wording, because it should now say when the icon is absent and what a single failure leaves behind.

A test should use a tray that refuses a chosen id. Refusing "tray-quit" should give a menu with one entry, "tray-open", with no null entry and no `on_icon` callback. Refusing "tray-open" should give a menu with only "tray-quit", and sending `LeftRelease` to `on_icon` should reveal the main window while `LeftPress` does nothing. Refusing both should leave no icon. In all three cases `app_setup` should succeed, and a tray that accepts both should still get the menu of three entries.

@@ -1,5 +1,9 @@
 // Stand-ins of the shell application's entry, set-up, dispatcher and configuration, so that the
 // desktop layer's test build runs before the shell's own are there.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "config/app_config.h"
 #include "dispatch/invoke_handler.h"
 #include "entry/entry.h"
@@ -69,8 +73,31 @@
 
 namespace setup {
 
+namespace {
+
+using MadeItem = lib::Result<std::shared_ptr<lib::TrayMenuItem>>;
+
+// Appends a command to the menu when its item could be made. A separator, the entry with a null
+// item, goes in front of it when the menu already holds a command, so a lone command has none.
+void add_command(std::vector<lib::TrayMenuEntry>& menu, const MadeItem& made) {
+    if (!made) return;
+    if (!menu.empty()) menu.push_back(lib::TrayMenuEntry{nullptr});
+    menu.push_back(lib::TrayMenuEntry{made.value()});
+}
+
+// For an icon whose menu lacks "tray-open": a left click does what that command would have done.
+// Only the release counts, so that one click reveals the window once.
+std::function<void(lib::TrayIconEvent)> open_on_left_click(lib::AppContext& app) {
+    return [&app](lib::TrayIconEvent event) {
+        if (event == lib::TrayIconEvent::LeftRelease) entry::reveal_main_window(app);
+    };
+}
+
+}  // namespace
+
 // A missing data folder or a window that cannot be made ends set-up with that error. The tray is
-// optional: without one, or when an entry cannot be made, set-up still succeeds.
+// optional: without one, or when neither entry can be made, set-up still succeeds and there is no
+// icon. When one of the two entries cannot be made, the icon is built with the other alone.
 lib::Result<lib::Done> app_setup(lib::AppContext& app) {
     lib::run_setups(app);
     auto data = app.local_data_dir();
@@ -80,17 +107,21 @@
     if (auto* tray = app.tray()) {
         auto open = tray->create_item("tray-open", "Open Korvat");
         auto quit = tray->create_item("tray-quit", "Quit");
-        if (open && quit) {
+        // The commands do not need each other: one that cannot be made costs only its own entry.
+        if (open || quit) {
             lib::TrayIconSettings icon;
             icon.id = "korvat";
             icon.tooltip = "Korvat";
-            // The entry with a null item sits between the two commands; TestTray prints it as null
-            // in its menu array.
-            icon.menu = {{open.value()}, {nullptr}, {quit.value()}};
+            // When both commands are there, an entry with a null item sits between them; TestTray
+            // prints it as null in its menu array.
+            add_command(icon.menu, open);
+            add_command(icon.menu, quit);
             icon.on_menu = [&app](const std::string& id) {
                 if (id == "tray-open") entry::reveal_main_window(app);
                 else if (id == "tray-quit") app.exit(0);
             };
+            // Without its entry the window would be out of the icon's reach, so a click opens it.
+            if (!open) icon.on_icon = open_on_left_click(app);
             (void)tray->build_icon(std::move(icon));
         }
     }
